The two cutscene tests register a global game hook and reset it with the last statement of the test body. If a fatal assertion ends the test earlier, the hook stays registered, and tests that run later in the same process start with a cutscene query they did not ask for. One failure can then look like several. The sound layer is also left holding the address of a local that has gone out of scope when the body ends. Both should be undone however a cutscene test ends, a check should confirm it, and the existing cutscene expectations should stay as they are.

Both cutscene tests prepare the same thing by hand. Each declares a local struct with an int `state`, fills an `OrnGameEntryPoints` with `TrelliStateIsActive`, registers it through `Orn_RegisterGame`, and passes the struct's address to `NyxSound_SetTrelliPlayer`. At the end of the body each calls `Orn_RegisterGame(OrnGameEntryPoints{})`. That reset is an ordinary last statement, so it runs only when control reaches it.

GoogleTest's fatal assertions return from the function they are in. Any `ASSERT_*` that fails between registration and the last line therefore skips the reset. The table given to `Orn_RegisterGame` is global, so `TrelliStateIsActive` stays in place for whatever runs next in the process. The second test already knows this: the comment in its loop says it avoids `ASSERT` because that would leave the test before the hook is reset. The hazard is written down there, but it is only avoided by careful wording of the checks.

There is a second, smaller leftover. `trelli` is a local of the test body, while the sound layer keeps the pointer it was given. Neither body clears that pointer, so between the end of the body and the next `NyxSound_SetTrelliPlayer` call it refers to a dead object. The fixture's teardown probably clears it, but it is cleaner if the code that owns the storage also withdraws the address.

I want registration and reset to be one unit tied to a scope. A small class, `TrelliPlayerInUse`, holds the int, registers the hook and the player in its constructor, and takes both back in its destructor. A failed `ASSERT_*` is a plain return, so C++ runs the destructor on that path just as it does at the closing brace. The destructor clears the player first and the hook second, while `state` still exists, so the sound layer is never left with a pointer to a dead int. Copying is deleted, because a copy would reset the hook while the first object is still in use.

The alternative is to put the reset into the fixture's `TearDown`. That would also survive an early return, but it would make every event test touch the game table, although just these cutscene tests register one. It would also either leave the storage local and dangling for a moment, or move cutscene state into a fixture that most tests use without it. A scoped object keeps the cost where the feature is used, and it also removes the duplicated setup. I keep resetting to an empty table, as the tests do now, instead of saving and restoring the previous one, so what follows a passing cutscene test is the same as today.

The hook reads its argument as a `const int*`. At present that relies on both tests passing a struct whose first member is an int. With the class I pass `&state` directly, so the cast in `TrelliStateIsActive` goes back to exactly the type that was given. The comment inside that function has to name the new source of the pointer, because the old wording would be false.

A concrete case shows the difference. Suppose the first test registers the hook with `state` 0 and a fatal assertion then fails. Under the present lines the function returns at once, the final `Orn_RegisterGame(OrnGameEntryPoints{})` never runs, and `Orn_Game().trelliPlayerIsActive` still points to `TrelliStateIsActive`. Under the new lines the same return destroys `trelli`, so both that entry and `NyxSound_GetTrelliPlayer()` are null before the next test starts.

A passing run keeps its results. In the second test the object is created with state 1, so the loop still runs with the cutscene active from the first update, and the comparison of `left` with `c.heard` is untouched. In the first test the state starts at 0, and the name `trelli` with its member `state` is kept, so assignments to `trelli.state` later in the body still compile and still reach the int that the hook reads.

The loop's `continue` stays, but its justification changes. Resetting the hook is no longer a reason to avoid `ASSERT`, since leaving early is now safe. The remaining reason is that a fatal assertion would skip the cases after the failing one, and that is worth keeping because each case is independent. The comment should say this, or the next reader will look for a reset that is no longer at the end of the test.

The cleanup deserves a test of its own, because nothing else would notice if it broke: the cutscene tests would go on passing and the damage would appear elsewhere. The new case opens a scope, checks that the hook and the player are set, and asks the hook with `state` at 1 and then at 0, expecting true and then false. After the scope closes it expects both to be null. I use `ASSERT_NE` for the null checks inside the scope, because the hook dereferences its argument, and a fatal assertion there is now harmless.

@@ -242,18 +242,33 @@
 // The sound layer asks the game whether its cutscene player is in use; here the player is
 // an int whose value says so.
 static bool TrelliStateIsActive(const NyxTrelliPlayer* player) {
-    // Works only because both cutscene tests pass a struct whose first member is an int.
+    // Works only because TrelliPlayerInUse passes the address of an int.
     return *reinterpret_cast<const int*>(player) != 0;
 }
 
+// Registers the hook and a player for as long as the object lives. The hook is global and the
+// sound layer keeps the player's address, so the destructor takes both back on every way out of
+// a test, a failed ASSERT included.
+class TrelliPlayerInUse {
+  public:
+    int state; // 0: no cutscene is active
+
+    explicit TrelliPlayerInUse(int startState) : state(startState) {
+        OrnGameEntryPoints game{};
+        game.trelliPlayerIsActive = TrelliStateIsActive;
+        Orn_RegisterGame(game);
+        NyxSound_SetTrelliPlayer(reinterpret_cast<NyxTrelliPlayer*>(&state));
+    }
+    ~TrelliPlayerInUse() {
+        NyxSound_SetTrelliPlayer(nullptr);
+        Orn_RegisterGame(OrnGameEntryPoints{});
+    }
+    TrelliPlayerInUse(const TrelliPlayerInUse&) = delete;
+    TrelliPlayerInUse& operator=(const TrelliPlayerInUse&) = delete;
+};
+
 TEST_F(NyxEventTest, CutsceneHalvesAFaderSoundAndGivesItBack) {
-    struct {
-        int state = 0;
-    } trelli;
-    OrnGameEntryPoints game{};
-    game.trelliPlayerIsActive = TrelliStateIsActive;
-    Orn_RegisterGame(game);
-    NyxSound_SetTrelliPlayer(reinterpret_cast<NyxTrelliPlayer*>(&trelli));
+    TrelliPlayerInUse trelli(0);
     NyxSoundFader fader;
     fader.Init(0.0f, 0.0f);
     OrnVector3 pos(0, 0, 1);
@@ -276,21 +291,28 @@
     EXPECT_EQ(s.left, 255);
     // -1 means that no volume is saved, so the next cutscene can save a fresh one.
     EXPECT_EQ(fader.savedVolume, -1);
-    // The registered hook is global, so an empty one replaces it for the tests that follow.
-    Orn_RegisterGame(OrnGameEntryPoints{});
+}
+
+// The hook and the player must not outlive the scope that set them, or a cutscene test that
+// stops early would change the tests after it.
+TEST_F(NyxEventTest, TheCutscenePlayerIsTakenBackAtTheEndOfItsScope) {
+    {
+        TrelliPlayerInUse trelli(1);
+        ASSERT_NE(Orn_Game().trelliPlayerIsActive, nullptr);
+        ASSERT_NE(NyxSound_GetTrelliPlayer(), nullptr);
+        EXPECT_TRUE(Orn_Game().trelliPlayerIsActive(NyxSound_GetTrelliPlayer()));
+        trelli.state = 0;
+        EXPECT_FALSE(Orn_Game().trelliPlayerIsActive(NyxSound_GetTrelliPlayer()));
+    }
+    EXPECT_EQ(Orn_Game().trelliPlayerIsActive, nullptr);
+    EXPECT_EQ(NyxSound_GetTrelliPlayer(), nullptr);
 }
 
 // A player whose first update falls inside a cutscene has no voice whose volume it could save:
 // it starts at the asked volume scaled (silent when paused at 0), and only an event volume
 // (-1) starts at the full volume scaled.
 TEST_F(NyxEventTest, ACutscenesFirstUpdateStartsAtTheAskedVolume) {
-    struct {
-        int state = 1;
-    } trelli;
-    OrnGameEntryPoints game{};
-    game.trelliPlayerIsActive = TrelliStateIsActive;
-    Orn_RegisterGame(game);
-    NyxSound_SetTrelliPlayer(reinterpret_cast<NyxTrelliPlayer*>(&trelli));
+    TrelliPlayerInUse trelli(1);
     // With a scale of 0.5 an asked 200 is heard at 100, while -1 takes the event's 255 and gives
     // 127 after truncation. An asked 0 has to stay 0 and not be taken for a missing volume.
     struct Case {
@@ -302,13 +324,11 @@
         player.Init(c.scale);
         player.UpdateSource(101, true, true, nullptr, 0.0f, nullptr, 0, c.asked);
         EXPECT_GT(player.voice, 0) << c.asked;
-        // Goes on to the next case instead of using ASSERT, which would leave the test before the
-        // hook is reset.
+        // Goes on to the next case instead of using ASSERT, which would skip the cases after it.
         if (player.voice <= 0) continue;
         EXPECT_EQ(voiceList[Sound_HandleSlot(player.voice)].left, c.heard)
             << c.scale << " " << c.asked;
         // Ends the voice here, so that each case starts with a player and a voice of its own.
         player.StopVoice();
     }
-    Orn_RegisterGame(OrnGameEntryPoints{});
-}
+}
